The install test covers the moved tree only thinly. The installed programs are run and their libraries located before the move, and not again as a group afterwards. One slot moves the tree and builds both examples in both ways, so the first failure hides the rest. The example runs also never show which copy of our libraries was loaded, so a copy elsewhere on the machine could pass unnoticed.

Check every installed program again after the move, require the examples to load our libraries from the moved tree, and report the move, the CMake build, each pkg-config build and each example's run separately.

The purpose of this part of the test is to show that an installed tree can be moved and still serve both its own programs and somebody building against it. The slot order decides what is proved. programs_run_without_library_path comes before moved_tree_builds_examples, so its checks on RUNPATH, on --version and on the ldd output all apply to the first location. After the move, examples_run starts only nimbra_mocap_synth from the installed programs.

A relative RUNPATH such as $ORIGIN/../lib/linux/ plus the processor name should survive a move, so I expect the other programs to work there too. That expectation is exactly what the test ought to confirm. While the tree is still where it was installed, a dependency on that absolute location would be satisfied and so would go unnoticed. Once the directory has been renamed, such a dependency has nothing to resolve to.

The second weakness is how much one slot does. moved_tree_builds_examples renames the tree, configures and builds through CMake, and then loops over two pkg-config modules. QVERIFY2 returns from the slot at the first failure. If the CMake configure step fails, nothing is learned about pkg-config, although that route does not involve CMake at all.

The same happens inside the loop. Suppose the compiler rejects playback/play with the flags for nimbra_binary_adapter. Today the slot returns there, and udp_listener/listen is never compiled. The pkg-config-build row of examples_run then stops at its first play check and never starts the listener. One broken module therefore looks like a broken route. With one row per example, the same failure marks only the playback row, and the UDP listener row still compiles and can still run.

The third weakness is in what an example run proves. The programs have their ldd output checked, but the examples are judged only by exit status and output. Take a machine that also has the libraries in a system directory, and an example whose ldd line reads libnimbra_binary_adapter.so.1 => /usr/lib/libnimbra_binary_adapter.so.1. Playback exits 0, prints a line starting with "24 frames in ", and today's checks pass. The moved tree's library was never used.

I want the same resolution rule for programs and examples, so I move the ldd parsing out of the programs slot into resolve_libraries. It sorts the libnimbra_ lines into those found below a given directory and the others. The comparison itself stays as it is: canonical paths on both sides and a trailing slash on the directory. For the /usr/lib line above, the canonical path does not begin with the moved library directory, so the line lands in outside and, if no other line is left in inside, the example fails with its own path as the message.

A line saying "not found" keeps its present treatment. The pattern captures the word "not", which normally has no canonical path, so the prefix comparison fails and the line counts as outside. A useful side effect is that the failure message can now list all the stray lines, whereas the present loop stops at the first one.

There is one deliberate difference between programs and examples. The present loop accepts a program with no libnimbra_ line at all, and I keep that, because an installed program may not need one of our libraries. An example exists to use one, so an empty inside list must be a failure there. That also covers an example that was never built: ldd has no such line to give, and the message names the missing path instead of showing an empty run output.

For the programs after the move, I could write a second version of the checks, but two copies would drift apart. The existing slot takes its path from prefix(), which follows moved_, and its data function lists bin under the same prefix(). Qt Test calls a data function just before its slot, so the rows are collected from the new location. The new slot therefore only has to require moved_ and call the existing function.

Requiring moved_ matters more once the work is split. If the rename fails, prefix() still names the first location, and the later slots would quietly test the unmoved tree and could even pass. Every slot that depends on the move therefore starts with QVERIFY(moved_). The move slot also confirms that the old directory is gone, since that absence is what gives the later checks their meaning.

I leave the CMake route as one slot. It configures the examples directory as a single project, and splitting it would mean building by target name, which depends on what the examples project calls its targets. The pkg-config route has a natural unit, because each example is one compiler call with one module. Its output paths stay the same, and so do the compiler and linker flags, so a sanitizer build still produces sanitized examples.

The runs divide along the same line. Playback keeps the clean recording of 24 frames and the broken one, with exit status 1, the CRC message and "3 frames in ". The listener gets its own slot with its own two rows, so a playback fault no longer prevents it from starting. Both slots use the same pair of build directories, so the listener's data function can reuse the playback one. The 10 datagrams at 200 Hz and the port handshake do not need to change.

The order of the slots is still significant. The move must come after the package searches, the builds after the move, and the runs after the builds. I considered giving each slot its own installed copy to remove that dependency, but it would repeat the install and the example builds several times to gain little. The comment above the class has to describe the new sequence, because it names the slot that performs the move.

What this should pin down is a small set of facts: each program found in bin starts from the moved tree and finds our libraries there; each example does the same under both build routes; and a failure names the route and the example it belongs to. The extra cost is one more --version, readelf and ldd round per program and one ldd call per example row, which is probably small beside the compiler runs.

@@ -38,11 +38,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The libnimbra_ lines of ldd's output for a program, sorted by where the library was found.
+struct Resolution {
+    QStringList inside;  // found below the wanted directory
+    QStringList outside; // found anywhere else, or not at all
+};
+
+// Asks ldd, without LD_LIBRARY_PATH, where a program finds the libraries of ours that it needs.
+Resolution resolve_libraries(const QString& program, const QString& directory)
+{
+    const QString output = run_tool(QStringLiteral("ldd"), {program}, without_library_path()).output;
+    // canonicalFilePath resolves links on both sides, so a library reached through a link still
+    // compares equal. The trailing slash stops a sibling directory whose name merely starts the
+    // same way from matching.
+    const QString wanted = QFileInfo(directory).canonicalFilePath() + QLatin1Char('/');
+    const QRegularExpression entry(QStringLiteral("(libnimbra_\\S+) => (\\S+)"));
+    Resolution resolution;
+    // Only libnimbra_ lines are sorted; other libraries may resolve anywhere. A "not found" line
+    // captures "not", whose canonical path is empty, so it counts as outside.
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const auto match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (QFileInfo(match.captured(2)).canonicalFilePath().startsWith(wanted))
+            resolution.inside.append(line.trimmed());
+        else
+            resolution.outside.append(line.trimmed());
+    }
+    return resolution;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and they share one temporary root. initTestCase
-// installs into root/installed; moved_tree_builds_examples moves that tree to root/moved/sdk and
-// sets moved_, so prefix() and lib_dir() follow it. examples_run depends on that move.
+// installs into root/installed; tree_moves moves that tree to root/moved/sdk and sets moved_, so
+// prefix() and lib_dir() follow it. Every slot after tree_moves depends on that move, and the two
+// slots that run the examples depend on the builds before them.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -55,9 +86,16 @@
     void programs_run_without_library_path();
     void package_search_data();
     void package_search();
-    void moved_tree_builds_examples();
-    void examples_run_data();
-    void examples_run();
+    void tree_moves();
+    void programs_run_after_move_data();
+    void programs_run_after_move();
+    void cmake_builds_examples();
+    void pkg_config_builds_example_data();
+    void pkg_config_builds_example();
+    void playback_runs_data();
+    void playback_runs();
+    void listener_runs_data();
+    void listener_runs();
 
 private:
     // Recomputed on every call from moved_, so a path taken before the move still names the old
@@ -178,22 +216,10 @@
     QVERIFY2(version.status == 0, qPrintable(version.output));
     QVERIFY2(version.output.contains(QStringLiteral("1.0.0")), qPrintable(version.output));
 
-    // Every library of ours that the program needs resolves inside the prefix.
-    const QString resolved = run_tool(QStringLiteral("ldd"), {path}, environment).output;
-    // canonicalFilePath resolves links on both sides, so a library reached through a link still
-    // compares equal. The trailing slash stops a sibling directory whose name merely starts the
-    // same way from matching.
-    const QString installed_libs = QFileInfo(lib_dir()).canonicalFilePath();
-    const QRegularExpression entry(QStringLiteral("(libnimbra_\\S+) => (\\S+)"));
-    // Only libnimbra_ lines are checked; other libraries may resolve anywhere. A "not found" line
-    // captures "not", whose canonical path is empty, so the check fails.
-    for (const QString& line : resolved.split(QLatin1Char('\n'))) {
-        const auto match = entry.match(line);
-        if (!match.hasMatch())
-            continue;
-        QVERIFY2(QFileInfo(match.captured(2)).canonicalFilePath().startsWith(installed_libs + QLatin1Char('/')),
-                 qPrintable(line));
-    }
+    // Every library of ours that the program needs resolves inside the prefix. A program that
+    // needs none of them is fine.
+    const Resolution libraries = resolve_libraries(path, lib_dir());
+    QVERIFY2(libraries.outside.isEmpty(), qPrintable(libraries.outside.join(QLatin1Char('\n'))));
 }
 
 // What find_package(Nimbra ...) answers for a prefix. Finding Qt takes an
@@ -255,17 +281,39 @@
              qPrintable(configure.output));
 }
 
-// Moves the installed tree, then builds both examples against it through
-// the CMake package, and again through pkg-config and the compiler alone;
-// with this build's own compiler flags, so that a sanitizer build builds
-// sanitized examples.
-void TestInstall::moved_tree_builds_examples()
+// Moves the installed tree. Nothing is left at the old location, so a later
+// slot cannot pass by still finding something there.
+void TestInstall::tree_moves()
 {
     // The move happens here, so prefix() and every slot after this one use moved/sdk. If mkdir or
     // rename fails, the check returns before moved_ is set.
     QVERIFY(QDir(root_.path()).mkdir(QStringLiteral("moved")));
     QVERIFY(QDir().rename(prefix(), root_.filePath(QStringLiteral("moved/sdk"))));
     moved_ = true;
+    const QString old_prefix = root_.filePath(QStringLiteral("installed"));
+    QVERIFY2(!QFileInfo::exists(old_prefix), qPrintable(old_prefix));
+}
+
+void TestInstall::programs_run_after_move_data()
+{
+    // Lists bin below prefix(), which names the moved tree by now.
+    programs_run_without_library_path_data();
+}
+
+// The same checks as before the move, on the programs in their new place.
+void TestInstall::programs_run_after_move()
+{
+    QVERIFY(moved_);
+    programs_run_without_library_path();
+}
+
+// Builds both examples against the moved tree through the CMake package,
+// with this build's own compiler flags, so that a sanitizer build builds
+// sanitized examples.
+void TestInstall::cmake_builds_examples()
+{
+    // Without the move prefix() would still name the first location.
+    QVERIFY(moved_);
 
     const QString build = root_.filePath(QStringLiteral("cmake-build"));
     // Configures the examples as an outside project against the moved prefix, in Release and with
@@ -279,56 +327,74 @@
     QVERIFY2(step.status == 0, qPrintable(step.output));
     step = run_tool(QStringLiteral(NMB_CMAKE_COMMAND), {QStringLiteral("--build"), build});
     QVERIFY2(step.status == 0, qPrintable(step.output));
+}
+
+void TestInstall::pkg_config_builds_example_data()
+{
+    // Each row gives the output path below the build directory and the pkg-config module that
+    // example links.
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("module");
+
+    QTest::newRow("playback") << "playback/play" << "nimbra_binary_adapter";
+    QTest::newRow("UDP listener") << "udp_listener/listen" << "nimbra_udp_adapter";
+}
+
+// Builds one example against the moved tree through pkg-config and the
+// compiler alone, again with this build's own compiler flags.
+void TestInstall::pkg_config_builds_example()
+{
+    QFETCH(QString, example);
+    QFETCH(QString, module);
+    QVERIFY(moved_);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // pkg-config reads the moved tree's .pc files. The flags they give must lead to the new
     // location, since the old prefix no longer exists.
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"), lib_dir() + QStringLiteral("/pkgconfig"));
-    // Each pair gives the output path below the build directory and the pkg-config module that
-    // example links.
-    const QList<QPair<QString, QString>> examples = {
-        {QStringLiteral("playback/play"), QStringLiteral("nimbra_binary_adapter")},
-        {QStringLiteral("udp_listener/listen"), QStringLiteral("nimbra_udp_adapter")}};
-    for (const auto& [example, module] : examples) {
-        const auto flags = run_tool(QStringLiteral("pkg-config"),
-                                    {QStringLiteral("--cflags"), QStringLiteral("--libs"), module}, environment);
-        QVERIFY2(flags.status == 0, qPrintable(flags.output));
-        // The folder is the part before the slash, e.g. "playback" from "playback/play". It names
-        // both the example's source directory and the output subdirectory.
-        const QString folder = example.section(QLatin1Char('/'), 0, 0);
-        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("pkg-config-build/") + folder));
-        QStringList arguments = {QStringLiteral(NMB_SOURCE_DIR "/examples/%1/main.cpp").arg(folder),
-                                 QStringLiteral("-o"), root_.filePath(QStringLiteral("pkg-config-build/") + example)};
-        // splitCommand splits pkg-config's one-line output into separate arguments, honouring
-        // quotes as a shell would.
-        arguments += QProcess::splitCommand(flags.output.trimmed());
-        arguments += QProcess::splitCommand(QStringLiteral(NMB_CXX_FLAGS " " NMB_EXE_LINKER_FLAGS));
-        // Compiles and links in one compiler call, with no CMake involved.
-        step = run_tool(QStringLiteral(NMB_CXX_COMPILER), arguments);
-        QVERIFY2(step.status == 0, qPrintable(step.output));
-    }
-}
-
-void TestInstall::examples_run_data()
+    const auto flags = run_tool(QStringLiteral("pkg-config"),
+                                {QStringLiteral("--cflags"), QStringLiteral("--libs"), module}, environment);
+    QVERIFY2(flags.status == 0, qPrintable(flags.output));
+    // The folder is the part before the slash, e.g. "playback" from "playback/play". It names
+    // both the example's source directory and the output subdirectory.
+    const QString folder = example.section(QLatin1Char('/'), 0, 0);
+    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("pkg-config-build/") + folder));
+    QStringList arguments = {QStringLiteral(NMB_SOURCE_DIR "/examples/%1/main.cpp").arg(folder),
+                             QStringLiteral("-o"), root_.filePath(QStringLiteral("pkg-config-build/") + example)};
+    // splitCommand splits pkg-config's one-line output into separate arguments, honouring
+    // quotes as a shell would.
+    arguments += QProcess::splitCommand(flags.output.trimmed());
+    arguments += QProcess::splitCommand(QStringLiteral(NMB_CXX_FLAGS " " NMB_EXE_LINKER_FLAGS));
+    // Compiles and links in one compiler call, with no CMake involved.
+    const auto compile = run_tool(QStringLiteral(NMB_CXX_COMPILER), arguments);
+    QVERIFY2(compile.status == 0, qPrintable(compile.output));
+}
+
+void TestInstall::playback_runs_data()
 {
     QTest::addColumn<QString>("build");
-    // One row per example build directory made by moved_tree_builds_examples.
+    // One row per example build directory, made by cmake_builds_examples and
+    // pkg_config_builds_example.
     for (const char* build : {"cmake-build", "pkg-config-build"})
         QTest::newRow(build) << QString::fromLatin1(build);
 }
 
-// The examples run without LD_LIBRARY_PATH on recordings and a stream made
-// by the moved tree's own synthetic source.
-void TestInstall::examples_run()
+// The playback example runs without LD_LIBRARY_PATH on recordings made by
+// the moved tree's own synthetic source.
+void TestInstall::playback_runs()
 {
     QFETCH(QString, build);
-    // Fails unless moved_tree_builds_examples has moved the tree, because the synthetic source and
-    // the examples are taken from the moved locations.
+    // Fails unless tree_moves has moved the tree, because the synthetic source and the libraries
+    // are taken from the moved location.
     QVERIFY(moved_);
     const QProcessEnvironment environment = without_library_path();
     const QString synth = prefix() + QStringLiteral("/bin/nimbra_mocap_synth");
     const QString play = root_.filePath(build + QStringLiteral("/playback/play"));
-    const QString listen = root_.filePath(build + QStringLiteral("/udp_listener/listen"));
+    // The example must need a library of ours and find it in the moved tree, not in some other
+    // copy on this machine. An example that was not built has no such library either.
+    const Resolution libraries = resolve_libraries(play, lib_dir());
+    QVERIFY2(!libraries.inside.isEmpty(), qPrintable(play));
+    QVERIFY2(libraries.outside.isEmpty(), qPrintable(libraries.outside.join(QLatin1Char('\n'))));
 
     // Recording names carry the build name, e.g. cmake-build-walk.bin, so the two rows use
     // separate files.
@@ -353,6 +419,27 @@
     QVERIFY2(step.status == 1 && step.output.contains(QStringLiteral("error: Frame CRC mismatch.")),
              qPrintable(step.output));
     QVERIFY2(step.output.contains(QStringLiteral("3 frames in ")), qPrintable(step.output));
+}
+
+void TestInstall::listener_runs_data()
+{
+    // The same two build directories as for the playback example.
+    playback_runs_data();
+}
+
+// The listener example runs without LD_LIBRARY_PATH on a stream sent by the
+// moved tree's own synthetic source.
+void TestInstall::listener_runs()
+{
+    QFETCH(QString, build);
+    QVERIFY(moved_);
+    const QProcessEnvironment environment = without_library_path();
+    const QString synth = prefix() + QStringLiteral("/bin/nimbra_mocap_synth");
+    const QString listen = root_.filePath(build + QStringLiteral("/udp_listener/listen"));
+    // As for playback: built, and using the moved tree's libraries.
+    const Resolution libraries = resolve_libraries(listen, lib_dir());
+    QVERIFY2(!libraries.inside.isEmpty(), qPrintable(listen));
+    QVERIFY2(libraries.outside.isEmpty(), qPrintable(libraries.outside.join(QLatin1Char('\n'))));
 
     // The listener prints its port, then the synthetic source sends to it.
     QProcess listener;
@@ -365,8 +452,9 @@
     const auto match = listening.match(QString::fromUtf8(first_line));
     QVERIFY2(match.hasMatch(), first_line.constData());
     // Sends 10 frames at 200 Hz to the port the listener printed.
-    step = run_tool(synth, {QStringLiteral("--port"), match.captured(1), QStringLiteral("--rate"), QStringLiteral("200"),
-                            QStringLiteral("--frames"), QStringLiteral("10")}, environment);
+    const auto step = run_tool(synth, {QStringLiteral("--port"), match.captured(1), QStringLiteral("--rate"),
+                                       QStringLiteral("200"), QStringLiteral("--frames"), QStringLiteral("10")},
+                               environment);
     QVERIFY2(step.status == 0, qPrintable(step.output));
     // A listener still running after 30 s is killed so no process is left behind; ended stays
     // false and fails the check below.
